The null audio tests hold all audio only through `pauseAll`. `AudioSystem` can also be held with `setAway` while the window is away, and no test covers that or the two holds overlapping. A mistake there could let music run behind a minimised window, or restart it in a paused game when the player returns.

Please cover the away hold: playing sources, a sound started meanwhile, a source paused by itself, sounds at a point, the device state, and both holds together, lifted in either order. The existing `pauseAll` test should also check that the audio clock stands still.

`AudioSystem` has two independent reasons for holding sound. `pauseAll` is the game's own switch, and `setAway` is for a window that is unfocused or minimised; `held()` is true when either applies. The places in these tests that hold audio as a whole use only the first one, so a fault in `setAway` would go unnoticed here.

The faults I have in mind are ordinary ones. `setAway` might silence the device but leave the clock running, so a one-shot ends while the player is elsewhere. Or the return of the window might lift the hold without looking at the pause switch, so music starts under an open pause menu. Both come from treating two flags as one, and a test that sets a single flag cannot reveal the second.

The existing hold test steps 200 frames and then checks that the sources still play. I want the same step in several tests, along with a direct check that audio time did not move. A small fixture helper fits best: it reads `clock()`, steps the frames, then expects `held()` to be true and the clock to equal its earlier value. Exact equality is right even for a `double`, because a held clock should have nothing added to it.

I considered running the existing pause test in a loop over both reasons. That would re-indent a long body and blur its comments, which speak of one particular switch. It would also still leave out the overlap, where the two flags are most likely to interfere. Separate tests with one shared helper keep each failure easy to read, and the existing test gains the clock check by calling the helper for its 200 frames.

The basic away test mirrors the pause case. A half-second clip lasts 32 frames of 1/64 s, so after 16 frames it stands at 0.25 s. The window then goes away, another source starts a one-shot, and 200 frames pass. The first source should still be at 0.25 s with 16 frames left. When it ends, the other has played 16 of its 32 frames, so 16 remain there as well. The test also checks that `allPaused()` stays false, because an away window must not flip the player's own switch.

For the overlap I use one source that has played 8 frames. Both holds are set, then the window returns while the pause remains, and the sound must stay held. Next the window leaves again and the pause lifts, and the sound must still stay held. Only when the window returns for the second time does it run on. Its position is 0.125 s throughout, and 24 frames remain at the end. An implementation that resumes on whichever hold lifts first would move the clock in one of the 20-frame stretches and fail there.

The device needs its own check, because the clock can be right while the output is wrong. The existing ramp test looks at the gain around `pauseAll`. The new one makes the window away, waits six frames, and expects a gain of 0 and a paused device. It then sets the pause, brings the window back, and expects the same state after six more frames. Lifting the pause must make the device run at once, and seven frames later the gain should be 1 again.

Six frames are about 0.094 s, comfortably longer than the 0.05 s of `kFadeSeconds`, so the fade has settled before each look. I do not check the gain of the first frame after `setAway`. The documentation describes the fade under `pauseAll`, and how the gain moves in between is already covered there. For the away hold I pin only the settled state, which is what matters to a player who has left the window.

A source paused by itself is a separate case, because it reports that it is not playing, while a held one still does. Restoring sound on the window's return could easily wake such a source by mistake. I put an away period of 20 frames inside the existing single-source test, just before `unPause()`, and check that the source is still not playing once the window is back. Its position remains 0.125 s and it still has 24 frames left. The comment there counts 100 paused frames, which becomes 120, so it has to change too.

Sounds at a point belong to no source in the scene, so they could be overlooked by code that holds sources one by one. Today the test looks at frames 1, 17 and 33 and counts 2, 1 and 0. With 100 held frames after the first look, the count must still be 2 at engine frame 101, and the later looks fall at engine frames 117 and 133 with counts 1 and 0. If the away hold did not stop the clock, both clips, of 32 and 16 frames, would be over by frame 101 and the count would be 0. The comment about the frame numbers needs a sentence saying that the held frames are left out.

All of this can stay on the null backend. Both backends are documented to keep the same clock and state, and the null one lets me count frames exactly without waiting in real time. The real device test gains little from an away period and would only become slower, so I leave it as it is.

No existing expectation is loosened: the old counts and positions stay, with further checks around them. The new expectations rest on the documented meaning of `setAway`, a hold on top of `pauseAll`. Its implementation probably shares the clock and fade code with the pause switch, so I expect these tests to pass as things stand. Their value is in catching a later change that handles one of the two holds and forgets the other.

@@ -52,6 +52,13 @@
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(kFrame);
+    }
+    /// Steps `n` frames and checks that audio time stood still for them.
+    void expectHeld(int n) {
+        const double before = audio->clock();
+        frames(n);
+        EXPECT_TRUE(audio->held());
+        EXPECT_EQ(audio->clock(), before);
     }
     /// Frames until the source stops reporting playing (bounded).
     int framesPlaying(const AudioSource& s) {
@@ -164,7 +171,7 @@
     auto& other = engine.createObject("other").addComponent<AudioSource>();
     // A sound begun during the hold must wait at its start instead of running or being dropped.
     other.playOneShot(tone(0.5f));  // started while everything is held
-    frames(200);
+    expectHeld(200);
     EXPECT_TRUE(src.isPlaying());  // held, not finished
     EXPECT_TRUE(other.isPlaying());
     EXPECT_NEAR(src.time(), 0.25f, 1e-5);
@@ -173,6 +180,42 @@
     // Both clocks restart together. The first source had 16 frames left and this one 32, so once
     // the first has ended 16 remain here.
     EXPECT_EQ(framesPlaying(other), 16);
+}
+
+// A window left behind holds the sound as the pause switch does, without touching that switch.
+TEST_F(NullAudioTest, AnAwayWindowHoldsEveryClockUntilItReturns) {
+    src.setClip(tone(0.5f));
+    src.play();
+    frames(16);
+    audio->setAway(true);
+    EXPECT_TRUE(audio->away());
+    EXPECT_FALSE(audio->allPaused());
+    auto& other = engine.createObject("other").addComponent<AudioSource>();
+    other.playOneShot(tone(0.5f));  // started while the window is away
+    expectHeld(200);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.time(), 0.25f, 1e-5);
+    audio->setAway(false);
+    EXPECT_FALSE(audio->held());
+    EXPECT_EQ(framesPlaying(src), 16);
+    EXPECT_EQ(framesPlaying(other), 16);  // had all 32 left when the window returned
+}
+
+TEST_F(NullAudioTest, TwoHoldsLastUntilBothHaveLifted) {
+    src.setClip(tone(0.5f));
+    src.play();
+    frames(8);
+    audio->pauseAll(true);
+    audio->setAway(true);
+    expectHeld(20);
+    audio->setAway(false);  // back at the window, but the game is still paused
+    expectHeld(20);
+    audio->setAway(true);
+    audio->pauseAll(false);  // the pause lifts while the window is away
+    expectHeld(20);
+    EXPECT_NEAR(src.time(), 0.125f, 1e-5);
+    audio->setAway(false);
+    EXPECT_EQ(framesPlaying(src), 24);  // 8 of the 32 frames were played before the holds
 }
 
 // No clicks: the output fades out before the device pauses and fades in
@@ -207,6 +250,26 @@
     EXPECT_FLOAT_EQ(audio->masterGain(), 1);
 }
 
+// Six frames are longer than the fade, so each look below finds the gain settled.
+TEST_F(NullAudioTest, TheDeviceStaysPausedWhenTheWindowReturnsToAPausedGame) {
+    src.setClip(tone(0.5f));
+    src.setLoop(true);
+    src.play();
+    audio->setAway(true);
+    frames(6);
+    EXPECT_FLOAT_EQ(audio->masterGain(), 0);
+    EXPECT_TRUE(audio->devicePaused());
+    audio->pauseAll(true);
+    audio->setAway(false);
+    frames(6);
+    EXPECT_FLOAT_EQ(audio->masterGain(), 0);
+    EXPECT_TRUE(audio->devicePaused());
+    audio->pauseAll(false);
+    EXPECT_FALSE(audio->devicePaused());
+    frames(7);
+    EXPECT_FLOAT_EQ(audio->masterGain(), 1);
+}
+
 TEST_F(NullAudioTest, PausingOneSourceHoldsItAndResumesWhereItWas) {
     src.setClip(tone(0.5f));
     src.play();
@@ -216,9 +279,13 @@
     // still does. Code that waits for a sound to end has to tell these apart.
     EXPECT_FALSE(src.isPlaying());
     frames(100);
+    audio->setAway(true);
+    expectHeld(20);
+    audio->setAway(false);
+    EXPECT_FALSE(src.isPlaying()) << "the window's return does not lift the source's own pause";
     src.unPause();
     EXPECT_NEAR(src.time(), 0.125f, 1e-5);
-    // 8 of the 32 frames were played before the pause; the 100 frames spent paused count for
+    // 8 of the 32 frames were played before the pause; the 120 frames spent paused count for
     // nothing, so 24 remain.
     EXPECT_EQ(framesPlaying(src), 24);
 }
@@ -247,9 +314,14 @@
     audio->playClipAtPoint(*tone(0.5f), {10, 2, 0}, 0.5f);
     audio->playClipAtPoint(*tone(0.25f), {-3, 0, 0});
     // The clips last 32 and 16 frames. Checking at frames 1, 17 and 33 puts each look one frame
-    // past a possible end, so the counts go 2, 1, 0.
+    // past a possible end, so the counts go 2, 1, 0. The 100 frames held after the first look are
+    // left out of these numbers.
     frames(1);
     EXPECT_EQ(audio->pointSoundCount(), 2);
+    audio->setAway(true);
+    expectHeld(100);
+    EXPECT_EQ(audio->pointSoundCount(), 2) << "held, not ended";
+    audio->setAway(false);
     frames(16);
     EXPECT_EQ(audio->pointSoundCount(), 1);
     frames(16);
